The tests of simulate's summary check the time bound closely only together with --summary. With --epsilon, --by is merely compared across thread counts, and with --threshold it is not used at all, so a sequential test that ignored the bound would pass unnoticed. Please cover --by in both of these modes. A bad value should be refused there, the number of runs from a precision should not move, the threshold verdict should follow the goals reached in time, and the text and JSON should both show the bound. Every present check must stay.

The time bound changes what a successful run is: a goal reached after the bound no longer counts. That matters most where the share of successes decides something, and with --threshold it decides the verdict and therefore the exit code. The usage message for a stray --by says that the option goes with --summary, --epsilon or --threshold, so all three combinations are promised to the user.

The present lines cover these combinations unevenly. The bad value 'soon' is tried with --summary only. Among the three modes of the thread test, only the --epsilon mode carries --by, with the value 4, and there the output is compared with itself for other values of --jobs. Such a comparison cannot notice a bound that is ignored, because ignoring it gives the same output on every number of threads. The --threshold mode has no bound at all.

The program already accepts these combinations, so this is purely a matter of tests. The constraint is to expect only what follows from behaviour the file already relies on. I do not know how the first line of a --threshold report reads when a bound is given, so I leave that line alone and check exit codes, JSON fields and the line that reports the goals.

For the usage errors I add one bad value with --epsilon and one with --threshold. I use the words 'late' and 'never' instead of repeating 'soon', because the expected message then differs in each case. If a case fails, its message tells which mode is concerned.

The thread test needs a small change of shape. It expects exit code 0 from every mode, which is right for the three it has, since the only threshold there is 0.9. A bounded test whose answer is no must end with 1. I therefore pair each mode with the exit code it should give, and the three present modes keep 0 as their expectation.

The bounded threshold mode I choose is 0.98 with --by 2.5. The lamp reaches its goal in about 94% of the runs without any bound, and a bound can only take successes away. The true probability is thus below 0.98 whatever share of the runs succeeds by 2.5. Under the present expectation of 0 this mode would fail, while with its own expectation of 1 it passes in text and in JSON. I also considered 0.9 with a bound, but its answer depends on how many runs finish by 2.5, and nothing I can rely on gives that share.

I also add the fixed count of 30000 runs with --by 2.5 to the thread test. Here the bound has to be applied to each run before the results are added up, whichever thread played it. The loop over formats and job counts stays as it is, and each mode still has to print the same for 2, 7 and 0 as for 1. The cost is two more passes through that loop, one of them over 30000 runs, which seems acceptable next to the modes already there.

For --epsilon the property to pin down is that the bound affects the successes and not the sample size. The present test shows that --epsilon 0.05 with --alpha 0.01 prints one line of its own and then the same three lines as --runs 1060 --summary with confidence 0.99. I repeat this with --by 2.5 on both sides. The first line must equal the unbounded one, so the count is still 1060, and the second must start with "Goal accomplished by time 2.5 in ". Without that last check, a bound dropped on both sides would still satisfy the comparison.

The sequential test deserves a test of its own, and its cases rest on facts about the lamp: switchOn occurs after 1 and by 5. With threshold 0.8 and no bound the answer is yes, exit code 0. With --by 1 no run can succeed, so goalReached must be 0 and the exit code 1. If the program ignored the bound, this call would return 0 and the test would fail, which is exactly the mistake that can pass today.

With --by 5 the bound excludes nothing. The verdict, the number of runs and the other entries of the test object must then equal those without a bound, as must goalReached, while timeBound must still be there with the value 5. Together, the bounds 1 and 5 catch a bound that is ignored as well as one that is applied to the wrong quantity. For the negative answer I compare the JSON verdict with that of the unbounded run, since I would otherwise have to guess the word used for it.

There is also a relation that needs no knowledge of the share of successes by 2.5. At threshold 0.98 the unbounded test says no after some number of runs. On the same runs the bounded test has the same failures and perhaps more, so its evidence for no is at least as strong after every run. It must therefore say no as well, and after at most as many runs. I check this with a less-or-equal comparison, because the two counts may be equal, and I do not fix either count.

This argument holds only if run number i is the same run in both calls. With --jobs each run's stream depends on the seed and on the index of the run, so a bounded run that ends early cannot shift the random numbers of the next one. I pass --jobs 2 in all the JSON calls of the new test for that reason. The helper that makes these calls is a lambda inside the test, as nothing else needs it, and it uses EXPECT because it returns a value.

The text of a bounded threshold report is checked through its second line, which should name the bound in the same words as an ordinary summary. A threshold report probably puts the verdict in front of the summary's own lines in the way --epsilon puts its sizing line there, so index 1 is the place to look. I assert that there are four lines before I index them, as the --epsilon test does.

In the JSON test, the call with --epsilon 0.1 is already known to need 185 runs and to carry a sampleSize object. I add the same call with --by 2.5 and require an equal sampleSize, equal runs and a timeBound of 2.5, while the unbounded document must have no such key. Both calls use --jobs 2, so goalReached can be compared as well and must not be larger with the bound. No present check is dropped, and no header or other file has to change.

@@ -72,6 +72,8 @@
         {{"--by", "3"}, "--by goes with --summary, --epsilon or --threshold"},
         {{"--jobs", "2", "--runs", "3"}, "--jobs goes with --summary, --epsilon or --threshold"},
         {{"--summary", "--by", "soon"}, "--by: takes a decimal number, not 'soon'"},
+        {{"--epsilon", "0.1", "--by", "late"}, "--by: takes a decimal number, not 'late'"},
+        {{"--threshold", "0.5", "--by", "never"}, "--by: takes a decimal number, not 'never'"},
         {{"--summary", "--jobs", "-1"}, "--jobs: takes a whole number from 0 to 1024, not '-1'"},
         {{"--epsilon", "0.1", "--compact"}, "--epsilon prints a summary and does not go with --compact"},
         {{"--threshold", "0.5", "--compact"}, "--threshold prints a summary and does not go with --compact"},
@@ -93,22 +95,30 @@
 TEST(CliSummary, JobsGiveTheSameResultForEveryNumberOfThreads) {
     // One mode for each way the number of runs is settled: given outright, computed from a
     // precision (ln(40) / (2 * 0.02^2) = 4611.1, so 4612 runs), or found by the sequential test as
-    // it goes. The last is the most sensitive to threads, since taking results in another order
-    // could stop it at another count.
-    const std::vector<std::vector<std::string>> modes = {
-        {"--runs", "30000", "--summary"},
-        {"--epsilon", "0.02", "--by", "4", "--interval", "agresti-coull"},
-        {"--threshold", "0.9", "--indifference", "0.005"},
-    };
-    for (const auto& mode : modes) {
+    // it goes. The test is the most sensitive to threads, since taking results in another order
+    // could stop it at another count. The last two modes repeat the first and the third way with a
+    // time bound, where a goal reached too late does not count.
+    struct Mode {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Mode> modes = {
+        {{"--runs", "30000", "--summary"}, 0},
+        {{"--epsilon", "0.02", "--by", "4", "--interval", "agresti-coull"}, 0},
+        {{"--threshold", "0.9", "--indifference", "0.005"}, 0},
+        {{"--runs", "30000", "--summary", "--by", "2.5"}, 0},
+        {{"--threshold", "0.98", "--by", "2.5"}, 1},
+    };
+    for (const auto& [mode, exitCode] : modes) {
         for (const char* format : {"text", "json"}) {
             // The list ends with a bare --jobs on purpose: each call below appends the value that
             // completes it, so the option must stay last.
             const std::vector<std::string> args = with(with({"simulate", LAMP, "--format", format}, mode), {"--jobs"});
             const Outcome one = cli(with(args, {"1"}));
-            // In the threshold mode, 0 also means the verdict was yes, as the lamp's 94% or so
-            // lies above 0.9.
-            EXPECT_EQ(one.exitCode, 0) << one.err;
+            // In the threshold modes the exit code is also the verdict: 0 for yes, as the lamp's
+            // 94% or so lies above 0.9, and 1 for no, as a time bound can only lower the 94%,
+            // which lies below 0.98 to begin with.
+            EXPECT_EQ(one.exitCode, exitCode) << one.err;
             // 7 does not divide 30000, so the runs cannot be split evenly; 0 is the lowest value
             // the option accepts.
             for (const char* jobs : {"2", "7", "0"}) {
@@ -134,6 +144,17 @@
     // front.
     const Outcome fixed = cli({"simulate", LAMP, "--runs", "1060", "--summary", "--seed", "9", "--confidence", "0.99"});
     EXPECT_EQ(test::linesOf(fixed.out), (std::vector<std::string>{text[1], text[2], text[3]}));
+
+    // A time bound changes which runs count as successes, but not how many runs the precision
+    // needs: the line in front stays, and the other three are again those of the fixed count.
+    const std::vector<std::string> bounded = test::linesOf(
+        cli({"simulate", LAMP, "--epsilon", "0.05", "--alpha", "0.01", "--seed", "9", "--by", "2.5"}).out);
+    ASSERT_EQ(bounded.size(), 4u);
+    EXPECT_EQ(bounded[0], text[0]);
+    EXPECT_TRUE(bounded[1].starts_with("Goal accomplished by time 2.5 in ")) << bounded[1];
+    const Outcome fixedBounded = cli({"simulate", LAMP, "--runs", "1060", "--summary", "--seed", "9", "--confidence",
+                                      "0.99", "--by", "2.5"});
+    EXPECT_EQ(test::linesOf(fixedBounded.out), (std::vector<std::string>{bounded[1], bounded[2], bounded[3]}));
 }
 
 TEST(CliSummary, ThresholdVerdictsAndExitCodes) {
@@ -185,6 +206,43 @@
                   .at(0)
                   .rfind("Goal accomplished by time 2.5 in ", 0),
               0u);
+}
+
+// The sequential test judges the goals reached within the bound, not all goals reached.
+TEST(CliSummary, ThresholdTestsTheGoalsReachedInTime) {
+    // With --jobs each run's stream depends on the seed and the run's index only, so the calls
+    // below play the same runs with and without a bound.
+    const auto tested = [](const std::string& threshold, const std::vector<std::string>& bound, int exitCode) {
+        const Outcome outcome =
+            cli(with({"simulate", LAMP, "--jobs", "2", "--format", "json", "--threshold", threshold}, bound));
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        return json::parse(outcome.out);
+    };
+    const json unbounded = tested("0.8", {}, 0);
+    EXPECT_FALSE(unbounded.contains("timeBound"));
+
+    // switchOn occurs after 1: no run succeeds in time, and the yes turns into a no.
+    const json tooEarly = tested("0.8", {"--by", "1"}, 1);
+    EXPECT_EQ(tooEarly.at("timeBound"), 1.0);
+    EXPECT_EQ(tooEarly.at("goalReached"), 0);
+    EXPECT_NE(tooEarly.at("test").at("verdict"), unbounded.at("test").at("verdict"));
+
+    // switchOn occurs by 5: the bound excludes nothing, and the test goes as it does without one.
+    const json lateEnough = tested("0.8", {"--by", "5"}, 0);
+    EXPECT_EQ(lateEnough.at("timeBound"), 5.0);
+    EXPECT_EQ(lateEnough.at("goalReached"), unbounded.at("goalReached"));
+    EXPECT_EQ(lateEnough.at("test"), unbounded.at("test"));
+
+    // A bound can only turn successes into failures, so a no is reached at least as soon.
+    const json refused = tested("0.98", {}, 1);
+    const json refusedInTime = tested("0.98", {"--by", "2.5"}, 1);
+    EXPECT_LE(refusedInTime.at("runs").get<long long>(), refused.at("runs").get<long long>());
+
+    // The text names the bound in the line below the verdict.
+    const std::vector<std::string> text =
+        test::linesOf(cli({"simulate", LAMP, "--threshold", "0.98", "--by", "2.5"}).out);
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_TRUE(text[1].starts_with("Goal accomplished by time 2.5 in ")) << text[1];
 }
 
 // The JSON of every part agrees with its text.
@@ -233,6 +291,15 @@
               json({{"method", "chernoff-hoeffding"}, {"epsilon", 0.1}, {"confidence", 0.95}, {"runs", 185}}));
     EXPECT_EQ(sized.at("runs"), 185);
     EXPECT_EQ(sized.at("streams"), "perRun");
+    EXPECT_FALSE(sized.contains("timeBound"));
+
+    // The time bound is an entry of its own and leaves the sample size as it was.
+    const json bounded = json::parse(
+        cli({"simulate", LAMP, "--epsilon", "0.1", "--by", "2.5", "--format", "json", "--jobs", "2"}).out);
+    EXPECT_EQ(bounded.at("timeBound"), 2.5);
+    EXPECT_EQ(bounded.at("sampleSize"), sized.at("sampleSize"));
+    EXPECT_EQ(bounded.at("runs"), sized.at("runs"));
+    EXPECT_LE(bounded.at("goalReached").get<long long>(), sized.at("goalReached").get<long long>());
 }
 
 }  // namespace
